The hotkey slot code repeats itself and spreads single rules over several places. UseHotkey picks out the two weapon classes itself before asking for the paperdoll slot of any other class. Both requests to the server repeat the same test for a payload that could not be built, and HandleMouse pairs caption visibility with a redraw by hand in two branches. SetHotkeyItem mixes item selection with centring arithmetic and message building. Please simplify this so that each of these rules is stated once and the methods read as short sequences of steps. Behaviour, positions and messages sent must stay exactly as they are.

The awkward part of UseHotkey is the way it finds the paperdoll slot to empty. It declares first_off as -1, compares item_class with kClassMeleeWeapon and kClassRangedWeapon, and assigns kWeaponSlot for those two. For any other class it calls SlotTakenOffFirst and returns when the result is negative. So the mapping from item class to slot lives in two places, and the function that is named after that mapping does not cover weapons.

The comment above SlotTakenOffFirst makes this worse, because it promises -1 for classes the hotkeys do not put on. Weapons are put on by the hotkeys, yet the function has no case for them, so its contract only holds because UseHotkey filters weapons out first. Anyone who calls SlotTakenOffFirst from a second place and trusts the comment would skip weapons without noticing. I want the function to answer for weapons too, which makes the comment true as it stands.

With two more case labels returning kWeaponSlot, UseHotkey can ask for the slot once. The weapon branch did one more thing, though: it refuses to change weapons while main->Attacking is set. That rule has to survive, and it can now be phrased on the slot, as slot == kWeaponSlot && main->Attacking. The two weapon classes are the only ones I map to kWeaponSlot, so the test selects the same items as the comparison of classes does today. The comment beside it states that dependency, since a future class mapped to the same slot would inherit the rule.

I considered keeping a small predicate for the weapon classes and using it for the swing rule. That would leave the same two class names in both the predicate and the switch, which is the duplication I am trying to remove. I also considered replacing the switch with a table of class and slot pairs, but the switch already reads well and lets two classes share one return, as the armour classes do with slot 13.

The order of the early returns in UseHotkey shifts slightly. Today a null main returns before the class is examined for a slot, and a class without a slot returns afterwards. In the new form both conditions stand in one test, after SlotTakenOffFirst has run. That function only looks at its argument, and both conditions lead to a plain return, so no caller can tell the difference. The null test still comes before main->Attacking and main->Look are read.

A concrete case is a slot holding a melee weapon while the character wears another weapon and is not attacking. The present lines set first_off to kWeaponSlot through the class comparison, read PDSlot(first_off), call UnequipItem with the worn type and then EquipItem with Item. The new lines get kWeaponSlot from the switch, pass the swing test, and make the same two calls with the same arguments in the same order. If Attacking is true, both versions return before either call.

The second repetition is in sending. The use request and the hotkey change each build a payload, test it, and move it into Game.Connection.SendMessage. The test matters, because the payload builders return none when a value does not fit its field. I put the test and the move into QueueRequest, which takes the kind and the payload. A null payload still results in no message, and a valid one is still handed over by move, so ownership passes to the connection as before.

Building the HotkeyChange is a separate job from filling the slot, so it moves into SendHotkeyChange. It takes the slot number and the item type, and leaves change.Item at its default when the item is kNoItem, which is how the server is told to clear the slot. SetHotkeyItem then ends with a single conditional call instead of an early return followed by message code. Callers depend on both values of request: the HUD fills the slots from the player's hotkeys with false, while the inventory page passes true.

HandleMouse changes the caption's visibility in two branches, each with its own check of Caption->Visible and its own RequestRedraw. SetCaptionShown holds that rule once: it returns if the caption already has the wanted visibility, and otherwise shows or hides it and asks for a redraw. The check is worth keeping there, because mouse moves are frequent and an unconditional version would ask for a redraw on each one.

Dropping !Caption->Visible from the mouse-move condition needs a second look, because an else-if follows it. Suppose the caption is visible and another move arrives inside the square. Today the first condition is false, the kMouseDown comparison is also false for a move, and nothing happens. In the new lines the first branch is taken and SetCaptionShown returns at once, so again nothing happens. With the caption hidden, both versions show it and request one redraw.

The remaining bulk is the layout in SetHotkeyItem. The picture and the caption are each placed by subtracting half their size from a centre point, mixed in with the lookup of the picture and the measuring of the text. I split this into SetCentredPicture and SetCentredText, which take the centre as coordinates. SetHotkeyItem keeps the offsets 22, 24 and 27, since those belong to the slot's appearance, and the helpers keep the arithmetic.

Two edge cases belong to those helpers. When there is no picture, the label still has its look cleared through SetLook but is not moved, because there is no width or height to centre with. The caption clamps its left edge at 0, and the picture does not, so I do not merge the two into one generic centring function. A flag for the clamp would cost more than the one shared subtraction saves.

The numbers come out the same. For a slot at x_ 14 and a name 60 pixels wide, the present expression is 14 + 22 - 30, which is 6. The new call passes 36 as the centre, and the helper computes 36 - 30, again 6. With a name 100 pixels wide, both give 36 - 50, which is -14, and clamp it to 0. Integer division of the width happens on the same value in both forms, so odd widths round identically. The text is measured with kFont before it is stored in the label, and the measurement does not depend on that order.

The header can stay untouched, because the helpers need no access to private members: they receive labels, coordinates or the GameContext as arguments. Since the new signatures name std::unique_ptr and std::string and call std::move, I include the matching standard headers directly. Existing tests already use a hat and a sword through UseHotkey, which probably covers both sides of the slot lookup. Worth pinning down besides that are a weapon hotkey pressed while Attacking is true, which must send nothing, and a repeated mouse move over a visible caption, which must not set RedrawRequested again.

@@ -10,6 +10,9 @@
 #include "game/view/hotkey_slot.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "data/item_classes.h"
 #include "data/item_table.h"
@@ -38,8 +41,12 @@
 // The paperdoll slot a hotkey empties before putting on an item of the class; -1 for classes
 // the hotkeys do not put on.
 int32_t SlotTakenOffFirst(int32_t item_class) {
-  // Both armour classes share paperdoll slot 13, so either one replaces the other.
+  // Both weapon classes share kWeaponSlot and both armour classes share paperdoll slot 13, so
+  // either one of a pair replaces the other.
   switch (item_class) {
+    case kClassMeleeWeapon:
+    case kClassRangedWeapon:
+      return kWeaponSlot;
     case kClassArmourFirst:
     case kClassArmourSecond:
       return 13;
@@ -66,6 +73,48 @@
   }
 }
 
+// Queues a request for the server; nothing for a payload that could not be built.
+void QueueRequest(GameContext& game, uint8_t kind, std::unique_ptr<TBitStream> payload) {
+  if (payload != nullptr) game.Connection.SendMessage(kind, std::move(payload));
+}
+
+// Tells the server what the hotkey slot now holds.
+void SendHotkeyChange(GameContext& game, int32_t slot, int32_t item_type) {
+  HotkeyChange change;
+  change.Slot = static_cast<uint8_t>(slot);
+  // An empty slot leaves the message's item at its default value.
+  if (item_type != kNoItem) change.Item = static_cast<uint16_t>(item_type);
+  QueueRequest(game, client_kind::kSetHotkey, HotkeyChangePayload(change));
+}
+
+// Gives the label the picture, centred on (x, y). No picture clears the look and leaves the
+// label where it is.
+void SetCentredPicture(ZO_Label& label, const ZO_Picture& picture, int32_t x, int32_t y) {
+  label.SetLook(picture);
+  if (picture) label.MoveTo(x - picture->Width / 2, y - picture->Height / 2);
+}
+
+// Gives the label the text, centred on (x, y) but clamped at the screen's left edge. For
+// example, a 60-pixel text centred on x 36 starts at 36 - 30 = 6.
+void SetCentredText(ZO_TextLabel& label, std::string text, int32_t x, int32_t y) {
+  const ZO_Toolkit& toolkit = Toolkit();
+  const int32_t width = toolkit.TextWidth(kFont, text);
+  const int32_t height = toolkit.TextHeight(kFont, text);
+  label.Text = std::move(text);
+  label.MoveTo(std::max(x - width / 2, 0), y - height / 2);
+}
+
+// Shows or hides the caption and asks for a redraw; does nothing when it already is as wanted.
+void SetCaptionShown(ZO_TextLabel& caption, bool shown) {
+  if (caption.Visible == shown) return;
+  if (shown) {
+    caption.Show();
+  } else {
+    caption.Hide();
+  }
+  RequestRedraw();
+}
+
 }  // namespace
 
 ZO_HotkeyUsable::ZO_HotkeyUsable(GameContext& game, int32_t x, int32_t y, int32_t slot)
@@ -105,21 +154,12 @@
     Picture->Hide();
     Caption->Hide();
   } else {
-    ZO_Picture picture =
+    const ZO_Picture picture =
         Game.Pictures != nullptr ? BorrowedPicture(Game.Pictures->ItemPictures(Item, 0)) : nullptr;
-    Picture->SetLook(picture);
-    if (picture) {
-      // Usable items are centred 22 pixels in, all others 24; both are centred 27 pixels down.
-      const int32_t centre_x = x_ + (item->Class == kClassUsable ? 22 : 24);
-      Picture->MoveTo(centre_x - picture->Width / 2, y_ + 27 - picture->Height / 2);
-    }
-    Caption->Text = std::string(item->Name);
-    ZO_Toolkit& toolkit = Toolkit();
-    const int32_t width = toolkit.TextWidth(kFont, Caption->Text);
-    const int32_t height = toolkit.TextHeight(kFont, Caption->Text);
-    // The caption is centred on the point (22, 22) from the corner, but clamped at the screen's
-    // left edge. For example, a 60-pixel name in a slot at x 14 would start at 14 + 22 - 30 = 6.
-    Caption->MoveTo(std::max(x_ + 22 - width / 2, 0), y_ + 22 - height / 2);
+    // Usable items are centred 22 pixels in, all others 24; both are centred 27 pixels down.
+    const int32_t picture_x = x_ + (item->Class == kClassUsable ? 22 : 24);
+    SetCentredPicture(*Picture, picture, picture_x, y_ + 27);
+    SetCentredText(*Caption, std::string(item->Name), x_ + 22, y_ + 22);
     // The count must be read again because Item has changed; the count label is shown even when
     // its text is empty.
     UpdateHotkeyCount();
@@ -127,14 +167,7 @@
     Picture->Show();
   }
   RequestRedraw();
-  if (!request) return;
-  HotkeyChange change;
-  change.Slot = static_cast<uint8_t>(SlotNumber);
-  // An empty slot leaves the message's item at its default value.
-  if (Item != kNoItem) change.Item = static_cast<uint16_t>(Item);
-  if (auto payload = HotkeyChangePayload(change)) {
-    Game.Connection.SendMessage(client_kind::kSetHotkey, std::move(payload));
-  }
+  if (request) SendHotkeyChange(Game, SlotNumber, Item);
 }
 
 void ZO_HotkeyUsable::UpdateHotkeyCount() {
@@ -160,15 +193,11 @@
                       event.Y >= y_ + kInnerLow && event.Y <= y_ + kInnerHigh;
   // Leaving the inner square, or an empty slot, hides a shown caption.
   if (!inside || Item == kNoItem) {
-    if (Caption->Visible) {
-      Caption->Hide();
-      RequestRedraw();
-    }
+    SetCaptionShown(*Caption, false);
     return false;
   }
-  if (event.Kind == kMouseMove && !Caption->Visible) {
-    Caption->Show();
-    RequestRedraw();
+  if (event.Kind == kMouseMove) {
+    SetCaptionShown(*Caption, true);
   } else if (event.Kind == kMouseDown) {
     if (event.Button == 2) {
       SetHotkeyItem(kNoItem, true);
@@ -185,24 +214,16 @@
   if (Item == kNoItem || Count < 1) return;
   const int32_t item_class = ItemOrNone(Item).Class;
   if (item_class == kClassUsable) {
-    if (auto payload = UseItemRequestPayload(static_cast<uint16_t>(Item))) {
-      Game.Connection.SendMessage(client_kind::kUseItem, std::move(payload));
-    }
+    QueueRequest(Game, client_kind::kUseItem, UseItemRequestPayload(static_cast<uint16_t>(Item)));
     return;
   }
+  const int32_t slot = SlotTakenOffFirst(item_class);
   ZO_PC* main = Game.State.MainChar;
-  if (main == nullptr) return;
-  int32_t first_off = -1;
-  if (item_class == kClassMeleeWeapon || item_class == kClassRangedWeapon) {
-    // No change of weapons in the middle of a swing.
-    if (main->Attacking) return;
-    first_off = kWeaponSlot;
-  } else {
-    first_off = SlotTakenOffFirst(item_class);
-    if (first_off < 0) return;
-  }
-  const uint16_t* worn = main->Look.PDSlot(first_off);
+  if (slot < 0 || main == nullptr) return;
+  // Only weapons go to kWeaponSlot; no change of them in the middle of a swing.
+  if (slot == kWeaponSlot && main->Attacking) return;
+  const uint16_t* worn = main->Look.PDSlot(slot);
   // Takes off what the target slot holds before putting on the new item; an empty slot skips this.
-  if (worn != nullptr && *worn != kNoItem) UnequipItem(Game, *worn, first_off);
+  if (worn != nullptr && *worn != kNoItem) UnequipItem(Game, *worn, slot);
   EquipItem(Game, Item);
 }
